When a crash test in the start-up tests fails, the output rarely says why. A bad stack trace is only reported as wrong, with no hint which part of it is. A child killed by a signal shows up as a bare false, and the signal cases are told apart by number alone. The trace check also accepts a last frame that runs straight into the closing brace, although each frame should be a line of its own.

Failures should explain themselves, that malformed trace should be rejected, and the checks themselves should be tested.

The crash tests depend on two judgements: whether a text is a proper crash trace, and whether a child ended the way it should. Both are made today by expressions that yield a plain true or false. That is enough while everything passes. When something breaks, the person reading the output has to rebuild the reason by hand, and that is hardest for code that forks, handles signals and replaces its own process.

IsCrashTrace is the clearest case. It returns bool from five different places: a wrong or short head, a missing closing brace, a frame without the prefix and a digit, a frame with a character outside the hex set, and a dump without frames. The caller streams the whole trace after the check, so the text is there, but the reader has to compare it by eye with the rules in the function. The function knows which rule failed and throws that knowledge away.

It also has a real gap. The comment above it says that each frame is a line and that the brace follows. The code cuts the last two characters off and passes the rest to std::getline, which also returns a final piece that has no newline after it. A frame glued to the closing brace is therefore accepted, although the described format does not allow it.

Take the head followed by a tab, 0x8048abc, a closing brace and a newline. Under the present lines, the substring between head and brace is a tab and 0x8048abc, std::getline returns it as one line, count becomes 1 and the result is true. Under the new lines, dump ends in the letter c rather than a newline, so the check fails and says that the last frame is not a whole line. With the newline before the brace, both versions accept the trace.

I let IsCrashTrace return ::testing::AssertionResult, which is the usual way in this test library to attach a reason to a predicate. EXPECT_TRUE takes it as it takes a bool, so the calling check keeps its form. The alternative is to break the function into separate EXPECT calls, but then it could no longer be applied to deliberately broken samples without failing the test that does so. A result object can be inspected, and I want to inspect it.

The order of the checks matters. The length test must still come before the substring is taken, because a trace that ends right after the head would otherwise make the length wrap around. I move it next to the brace test, since a trace that is too short for the brace is simply one without it. The empty dump is tested before dump.back() is called, because back() on an empty string is undefined. Once the dump is known to be non-empty and to end in a newline, it holds at least one line, so the final count test is no longer needed.

The second judgement is how a child ended. The pattern is an ASSERT_TRUE on WIFEXITED followed by an EXPECT_EQ on WEXITSTATUS. If a child dies by a signal, the first line reports only that the macro was false, and the signal number, which is the most useful fact, is lost. The child's stderr is not part of that message either, although it is already at hand in err or r.err.

I fold this pair into ExitedWith, which takes the expected code, the wait status and the stderr text. For a child killed by SIGSEGV where status 0 is expected, the present check says that WIFEXITED(status) is false and stops the test. The new check says that the child ended by signal 11 instead of exit status 0 and then quotes its stderr. For a normal exit with the wrong code, it gives both codes. The condition for passing is the same as before: a normal exit with exactly that code.

I use EXPECT_TRUE rather than ASSERT_TRUE with it. In the loop over the signal cases, a fatal failure ends the whole test, so one child that dies badly hides the result of every case after it. The checks that follow are safe to run after such a death, because they compare strings, and TempDir::ReadFile gives an empty string for a file that cannot be read. More checks run after a failure, and a test that failed before still fails.

The loop has a further weakness. Its messages carry c.sig only, while a case also says whether the tool is installed. The last check compares toolRan with c.tool and SIGABRT together, so the same signal can stand for two different situations, and the number 6 does not say which one broke. A SCOPED_TRACE at the top of the loop names both facts. It also covers a failure raised inside Crash, which the streamed numbers do not reach. With it in place, the numbers after each check become redundant.

Crash has its own silent spot. If the start-up ends before the child reports that it is ready, EXPECT_TRUE on WaitReady fails without any text from the child. WaitReady returns false exactly when the child ended first, and stderr is filled in by Wait. So I keep the answer in a variable, wait for the child as before, and only then check it, with stderr in the message. The signal is still sent in every case, so the sequence that the child sees does not change.

Since the trace check becomes stricter and produces texts, it needs a test of its own. I feed it two good traces, with one frame and with two, and then a table of broken ones: empty text, the abort text, missing or incomplete endings, an empty dump, the glued frame, a bare prefix, an empty second line and upper-case digits. Each row states the expected reason, and the test compares the full message. That pins down the frame number as well, so an off-by-one in the counting would show.

ExitedWith gets a small test for the same reason. One child writes a word to stderr and returns, which RunInChild turns into exit status 0. Asking for 0 must pass, and asking for 3 must give the message with both codes and that word. A second child raises SIGKILL, which cannot be caught, so the signal branch is exercised without touching the crash handler at all. Neither child depends on the library under test.

One point deserves a look when this first runs against the real handler: the stricter rule needs a newline after the last frame. The comment on the check describes the dump that way, and the handler probably writes each frame with its own newline, so I expect the segmentation fault test to pass unchanged. The rest touches only how failures are described, and no header or support file has to change with it.

@@ -21,25 +21,83 @@
 const char kCrashHead[] = "\nBUG! (Segmentation Fault)  Going down hard...\nFerrovane 1.54c\nBuilt with glibc-2.1 on x86\n";
 const char kAbortText[] = "\nBUG!  Exception triggered, cleaning up.\nFerrovane 1.54c\nBuilt with glibc-2.1 on x86\n";
 
-// The head lines, "Stack dump:", "{", one "\t0x<hex>" line per frame, "}".
-bool IsCrashTrace(const std::string& trace) {
+// The head lines, "Stack dump:", "{", one "\t0x<hex>" line per frame, "}". A failure names the
+// first part that is wrong and quotes the trace.
+::testing::AssertionResult IsCrashTrace(const std::string& trace) {
+  auto wrong = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << what << " in the trace:\n" << trace;
+  };
   std::string head = std::string(kCrashHead) + "Stack dump:\n{\n";
+  if (trace.compare(0, head.size(), head) != 0) return wrong("the head lines differ");
   // The two extra characters are the closing "}\n". Without this check a trace that ends right
   // after the head would make the frame length below wrap around.
-  if (trace.compare(0, head.size(), head) != 0 || trace.size() < head.size() + 2) return false;
-  if (trace.compare(trace.size() - 2, 2, "}\n") != 0) return false;
-  std::istringstream frames(trace.substr(head.size(), trace.size() - head.size() - 2));
+  if (trace.size() < head.size() + 2 || trace.compare(trace.size() - 2, 2, "}\n") != 0) {
+    return wrong("the closing brace is missing");
+  }
+  std::string dump = trace.substr(head.size(), trace.size() - head.size() - 2);
+  if (dump.empty()) return wrong("there are no frames");
+  // std::getline would also take a last frame that runs straight into the closing brace.
+  if (dump.back() != '\n') return wrong("the last frame is not a whole line");
+  std::istringstream frames(dump);
   std::string line;
-  int count = 0;
+  int number = 0;
   while (std::getline(frames, line)) {
+    std::string frame = "frame " + std::to_string(++number);
     // Four characters are the prefix plus at least one digit: "\t0x8048abc" passes, a bare "\t0x"
     // does not.
-    if (line.size() < 4 || line.compare(0, 3, "\t0x") != 0) return false;
-    if (line.find_first_not_of("0123456789abcdef", 3) != std::string::npos) return false;
-    ++count;
-  }
-  // A dump with no frames between its braces fails.
-  return count > 0;
+    if (line.size() < 4 || line.compare(0, 3, "\t0x") != 0) return wrong(frame + " is not an address");
+    if (line.find_first_not_of("0123456789abcdef", 3) != std::string::npos) {
+      return wrong(frame + " has a character other than 0-9 and a-f");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a waitpid status is a normal exit with this code. A failure says how the child ended
+// instead and quotes its stderr.
+::testing::AssertionResult ExitedWith(int code, int status, const std::string& err) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    result << "exit status " << WEXITSTATUS(status);
+  } else {
+    result << "ended by signal " << WTERMSIG(status);
+  }
+  return result << " instead of exit status " << code << ", stderr:\n" << err;
+}
+
+TEST(CrashChecks, TraceFailureNamesTheWrongPart) {
+  const std::string head = std::string(kCrashHead) + "Stack dump:\n{\n";
+  EXPECT_TRUE(IsCrashTrace(head + "\t0x8048abc\n}\n"));
+  EXPECT_TRUE(IsCrashTrace(head + "\t0x8048abc\n\t0x0\n}\n"));
+  struct Case {
+    std::string trace;
+    std::string what;
+  } cases[] = {
+      {"", "the head lines differ"},
+      {kAbortText, "the head lines differ"},
+      {head, "the closing brace is missing"},
+      {head + "\t0x8048abc\n}", "the closing brace is missing"},
+      {head + "}\n", "there are no frames"},
+      {head + "\t0x8048abc}\n", "the last frame is not a whole line"},
+      {head + "\t0x\n}\n", "frame 1 is not an address"},
+      {head + "\t0x8048abc\n\n}\n", "frame 2 is not an address"},
+      {head + "\t0x8048ABC\n}\n", "frame 1 has a character other than 0-9 and a-f"},
+  };
+  for (const Case& broken : cases) {
+    ::testing::AssertionResult result = IsCrashTrace(broken.trace);
+    EXPECT_FALSE(result) << broken.what;
+    EXPECT_EQ(std::string(result.message()), broken.what + " in the trace:\n" + broken.trace);
+  }
+}
+
+TEST(CrashChecks, ExitFailureSaysHowTheChildEnded) {
+  ChildResult r = RunInChild([] { fprintf(stderr, "gone"); });
+  EXPECT_TRUE(ExitedWith(0, r.status, r.err));
+  EXPECT_STREQ(ExitedWith(3, r.status, r.err).message(), "exit status 0 instead of exit status 3, stderr:\ngone");
+  // SIGKILL cannot be caught, so this end never depends on a handler.
+  r = RunInChild([] { raise(SIGKILL); });
+  EXPECT_STREQ(ExitedWith(0, r.status, r.err).message(), "ended by signal 9 instead of exit status 0, stderr:\n");
 }
 
 struct CrashFixture : ::testing::Test {
@@ -73,10 +131,12 @@
       // end the child.
       for (;;) pause();
     });
-    EXPECT_TRUE(child.WaitReady());
+    bool ready = child.WaitReady();
     kill(child.pid(), sig);
     int status = child.Wait();
     *err = child.err;
+    // Checked only now, because the child's stderr is known after the wait.
+    EXPECT_TRUE(ready) << "the child ended before it was ready, stderr:\n" << child.err;
     return status;
   }
 
@@ -94,10 +154,9 @@
   AddTellus();
   std::string err;
   int status = Crash(SIGSEGV, &err);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);  // the tool's own status: it replaced the process
+  EXPECT_TRUE(ExitedWith(0, status, err));  // the tool's own status: it replaced the process
   std::string trace = TempDir::ReadFile(TracePath());
-  EXPECT_TRUE(IsCrashTrace(trace)) << trace;
+  EXPECT_TRUE(IsCrashTrace(trace));
   EXPECT_EQ(err, trace);  // the same lines on stderr
   struct stat st;
   ASSERT_EQ(stat(TracePath().c_str(), &st), 0);
@@ -122,6 +181,7 @@
       {SIGABRT, false, 255, kAbortText, "Unable to execute tarn_tellus - exiting\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.sig) + (c.tool ? ", tool installed" : ", no tool"));
     // The cases share both folders, so the previous tool and its record must go before this case
     // decides whether to install one.
     unlink(install.Join("tarn_tellus").c_str());
@@ -129,14 +189,13 @@
     if (c.tool) AddTellus();
     std::string err;
     int status = Crash(c.sig, &err);
-    ASSERT_TRUE(WIFEXITED(status)) << c.sig;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.sig;
+    EXPECT_TRUE(ExitedWith(c.status, status, err));
     // The trace file is not removed between cases, so an exact match also shows that the earlier
     // text was replaced.
-    EXPECT_EQ(TempDir::ReadFile(TracePath()), c.trace) << c.sig;
-    EXPECT_EQ(err, c.trace + c.err) << c.sig;
+    EXPECT_EQ(TempDir::ReadFile(TracePath()), c.trace);
+    EXPECT_EQ(err, c.trace + c.err);
     bool toolRan = !TempDir::ReadFile(install.Join("tellus-args.txt")).empty();
-    EXPECT_EQ(toolRan, c.tool && c.sig == SIGABRT) << c.sig;
+    EXPECT_EQ(toolRan, c.tool && c.sig == SIGABRT);
   }
 }
 
@@ -149,8 +208,7 @@
     tarn_installcrashhandler();
     tarn_crashhandler(SIGUSR1);
   });
-  ASSERT_TRUE(WIFEXITED(r.status));
-  EXPECT_EQ(WEXITSTATUS(r.status), SIGUSR1);
+  EXPECT_TRUE(ExitedWith(SIGUSR1, r.status, r.err));
   EXPECT_EQ(r.err, "\nUnknown signal (" + std::to_string(SIGUSR1) + ") caught, cleaning up.\n");
 }
 
@@ -173,8 +231,7 @@
     tarn_dropprivileges();
     fprintf(stderr, "%u", geteuid());
   });
-  ASSERT_TRUE(WIFEXITED(r.status));
-  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  EXPECT_TRUE(ExitedWith(0, r.status, r.err));
   EXPECT_EQ(r.err, "65534 65534 65534 65534 65534 65534|65534 -1|65534");
 }
 
